Skeleton::setJoints and Skeleton::perturb do not notice when the joint list or the jointSteps list has fewer than 17 entries, and carry on past its end. Such a call should fail with a clear message giving the count received, leaving the skeleton unchanged.

setJoints assigns given[0] to joints[0] at once and then loops over joints 1 to 16, without ever comparing given.size() with the 17 joints of the tree. An empty list is therefore already undefined behaviour at given[0]. perturb has the same gap: it goes straight into changing lengthScales without looking at the size of jointSteps, which the joint rotations further down probably index by joint. A short list can then yield garbage coordinates instead of an error, and nothing points back to the bad input.

I want both functions to throw std::invalid_argument as their first action. The position matters as much as the check. perturb draws from truncatedNormal and alters lengthScales in its first loop, so a later check would leave a half-changed skeleton and an advanced random sequence. Throwing suits setJoints because it returns void and the two-argument constructor goes through it, so there is no return value to carry a failure. Filling in missing joints from the default pose would hide the mistake.

I test for fewer than 17 entries, not for a size other than 17. A longer list is safe to index today, and refusing it could break a caller that works. Take a given of 16 points: today the first assignment succeeds and the loop still runs to j = 16, where it probably reads one element past the end. With the check, the call throws "Skeleton::setJoints: a pose needs 17 joints, got 16" and joints keeps its old values. A jointSteps of std::vector<double>(17, 0.5) passes the check and perturb proceeds as before, while an empty one is refused with "got 0".

A test should pin the exception for 0 and 16 entries in both functions, and check that joints and lengthScales are unchanged afterwards. It should also confirm that 17 entries are accepted. It still has to be checked whether the code that loads poses handles std::invalid_argument; if nothing catches it, the program stops at the bad call, which I prefer to continuing with invalid memory.

@@ -1,6 +1,8 @@
 #include "model/skeleton.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -90,6 +92,13 @@
 }
 
 void Skeleton::setJoints(std::vector<Point3> given, bool keepLengths) {
+  // Checked before anything is written: a refused pose leaves the skeleton as
+  // it was. Entries past the 17th are ignored.
+  if (given.size() < 17) {
+    throw std::invalid_argument("Skeleton::setJoints: a pose needs 17 joints, got " +
+                                std::to_string(given.size()));
+  }
+
   joints[0] = given[0];
   for (int j = 1; j < 17; ++j) {
     const int p = parents[j];
@@ -129,6 +138,14 @@
 
 void Skeleton::perturb(Point3 translationStep, Point3 rotationStep, std::vector<double> jointSteps,
                        double lengthStep, std::pair<double, double> scaleRange) {
+  // Checked before the first draw: a refused call changes neither the skeleton
+  // nor the random sequence. Entries past the 17th are ignored.
+  if (jointSteps.size() < 17) {
+    throw std::invalid_argument(
+        "Skeleton::perturb: jointSteps needs an entry for each of the 17 joints, got " +
+        std::to_string(jointSteps.size()));
+  }
+
   // 1. Length scales, clamped before the ties.
   for (int j = 1; j < 17; ++j) {
     lengthScales[j] += truncatedNormal(5) * lengthStep;
